The track column tests take the number of times as the number of rows and do not require the other columns to be equally long. When the two engines are compared, a position column that is too short or too long can pass unnoticed. Every successful read should be checked for columns of equal length, and a failed engine comparison should say whether the lengths or a particular row differ.

The columns of a track only make sense side by side: row i of `lat` belongs to row i of `time_ms`. The shared `Columns` helper checks only that the read ended with `kDone` and then returns the result, so it says nothing about the shape of what was read. In the engine test, `ASSERT_EQ` compares the lengths of the two time columns, and the lambda `same` then uses that one length `n` for whatever columns it is given.

The cause is that `same` calls `std::equal` with `x.data() + n` as the end and only a start for `y`. It never asks either column for its own size. If both engines left `lon` one row short, at 58999 values for 59000 times, the comparison would read one value past the end of each column. `Column` documents new pages as zero, and the format is made with room for `MostRecords(f.bytes)`, so that read most likely finds 0 on both sides and `same` returns true. In the other direction, if the second engine gave 59001 values in `lat`, the extra value is never looked at, and `same` returns true again.

I want the length rule checked where every test gets its columns, which is `Columns`. Checking only inside the engine comparison would leave the other tests relying on an assumption that nobody verifies. So a helper compares the size of each of the other five columns with that of `time_ms`. It runs only when the outcome is `kDone`, because after a failed read there may be no format to look at, and the existing expectation already reports that failure. The expectations in the helper are non-fatal, so one run names every column that is off.

The engine comparison still needs its own correction, because it should not read beyond what either column holds. `same` now compares the two sizes first and goes through the values only when they agree. In the 59001 example it fails with "59000 rows against 59001". When both `lon` columns have 58999 values, `same` compares just those values and can succeed, but the length check in `Columns` has by then failed for both reads, with 58999 against 59000. Since a failure can now mean two different things, a bare false would be a poor answer, so `same` returns an `AssertionResult`. When the values differ, it names the first differing row, counted from 0. `EXPECT_TRUE` accepts that type, so the calls stay as they are.

Values are still compared with exact equality, as `std::equal` did, so columns that agree today still agree. The constant 59000 and the check on the first time also stay. The one thing I rely on is that the program extends all six columns together. The header describes them as the columns of one set of rows, so a difference in length would be a real fault in the export and not a case to tolerate.

@@ -69,7 +69,19 @@
         },
         &sink, ro);
     EXPECT_EQ(r.outcome.kind, ReadOutcome::kDone) << r.outcome.status.message();
+    if (r.outcome.kind == ReadOutcome::kDone) ExpectWholeColumns(r.columns());
     return r;
+  }
+
+  // Each column has one value for each row, no fewer and no more: as many
+  // as there are times.
+  static void ExpectWholeColumns(TrackColumns& c) {
+    const size_t rows = c.time_ms().size();
+    EXPECT_EQ(c.lat().size(), rows);
+    EXPECT_EQ(c.lon().size(), rows);
+    EXPECT_EQ(c.segment().size(), rows);
+    EXPECT_EQ(c.state().size(), rows);
+    EXPECT_EQ(c.distance_m().size(), rows);
   }
 
   fs::path dir_;
@@ -223,8 +235,18 @@
   ASSERT_EQ(b.time_ms().size(), n);
   EXPECT_EQ(n, 59000u);
   EXPECT_EQ(a.time_ms()[0], o.from_ms);
-  auto same = [n](auto& x, auto& y) {
-    return std::equal(x.data(), x.data() + n, y.data());
+  // By the columns' own lengths: the room past a column's last row holds
+  // zeros, which would compare equal.
+  auto same = [](auto& x, auto& y) -> ::testing::AssertionResult {
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure() << x.size() << " rows against " << y.size();
+    }
+    const auto* const end = x.data() + x.size();
+    const auto* const at = std::mismatch(x.data(), x.data() + x.size(), y.data()).first;
+    if (at != end) {
+      return ::testing::AssertionFailure() << "row " << at - x.data() << " differs";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(a.time_ms(), b.time_ms()));
   EXPECT_TRUE(same(a.lat(), b.lat()));
